The tests of the Oracle window open it as one fixed user, scott. A window that ignored the logon name and treated SCOTT as the owner would therefore look correct. The fixture should let a test choose the user it logs on as, with scott remaining the default. A new case should open the window as hr and check the title, logon, properties, item list, bound owners and the statements for an own table and for SCOTT's table. This matters because the logon user decides which objects are listed and addressed without an owner.

OracleItem takes no argument and writes "scott" into item.UserName, and Open passes that item straight to main.OpenDatasource. A test that uses these two helpers as they stand therefore always logs on as the same user. It could build an item by hand, but it would then have to repeat what Open does, including the cast of the active child and the throw when there is no Oracle window.

The fixed user hides a certain kind of mistake. The window has to derive several things from the logon name: the owner values it binds, which entries it lists with an owner in front, and the owner it assumes for a name that has none. With only scott ever logging on, a literal SCOTT in any of these places gives the same results as the real derivation. A second user tells the two apart.

I give both helpers a userName parameter that defaults to the same constant, TestUser, which holds "scott". Existing calls of OracleItem() and Open() keep compiling and get the same item as before. Letting Open take a whole TDBPickItem would be more general, but the only field I want to vary is the user, and Open("hr") says that directly at the call. Changing the member after opening is no alternative, because the item list is filled while the datasource opens. The constant keeps the two defaults from drifting apart.

For the new case I leave the scripted rows alone. The recording client answers the item list with the same three objects whoever logs on: EMP and EMP_OLD of SCOTT, and ORDERS of HR. Only the roles change, so any difference in the window must come from the logon name. Under the present helpers the item always carries scott, so ORDERS is always the foreign table and EMP an own one. With Open("hr") the item carries hr, and the expected list is ORDERS, SCOTT.EMP, SCOTT.EMP_OLD. That is the order of the names as shown, which also puts the own table first.

The spelling of the name needs care, because it appears in two forms. The window title, the logon line and the User property keep it as typed, so the case expects "Connected to ORCL as hr", "logon hr@ORCL password=given" and "User=hr". The dictionary stores owners in capitals, so the bound values must be 'HR'. Checking both forms in one test pins down that the capitals are used for the lookup and do not leak into what the user reads.

The statements follow from the ownership. On opening, row 0 is the own table, and I expect SELECT ROWID, "ORDERS".* FROM "ORDERS" with no owner. After row 1 is selected, the same pattern must name "SCOTT"."EMP", each part quoted on its own. For the metadata I ask for ORDERS and then for SCOTT.EMP on tab 0. The first has to bind HR as owner although the name carries none, and the second has to bind SCOTT from the name itself. The reply for ALL_TAB_COLUMNS is scripted in the test before these calls, so the metadata query has a defined result.

The item list statement has four owner slots. Without system owners all four must hold HR, and I compare the full set of varUser lines right after opening, before anything else can log more of them. With cbSystemTables checked and the list filled again, the slots must hold HR, SYS, SYSTEM and PUBLIC. By then the log also contains the earlier groups, so I compare the last four lines only.

I do not assert whether EMP_OLD is marked as invalid when it belongs to another owner. It is a different rule from the one this case is about, and it still has to be checked before a test relies on it. Besides the helpers and the new case, the comment at the top of the test source needs to mention the logon as another user, since it lists what the tests cover. Nothing in the window itself has to change.

@@ -2,7 +2,8 @@
 // opening routine: the item lists of every kind with their bound owner and
 // type, table, view and source data, ordering, the Code page, the dictionary
 // pages, statements with query variables, the reports, the properties and
-// PlugIns menu, the object commands, and the path without a client library.
+// PlugIns menu, the object commands, the logon as another user, and the path
+// without a client library.
 #include "app/app_oracle/FakeOci.h"
 
 #include "app/datasources/ChildOra.h"
@@ -50,6 +51,8 @@
 // last lines. A dialog or message box must be expected on Dialogs before the command that shows
 // it.
 const char* const ItemColumns = "SYNONYM_NAME:1:30;OBJECT_NAME:1:30;OBJECT_OWNER:1:30;STATUS:1:7";
+// The user that OracleItem and Open take unless a test names another one.
+const char* const TestUser = "scott";
 
 class AppOracleWindow : public ::testing::Test {
 protected:
@@ -78,12 +81,12 @@
         tavix::sys::SetProgramFolder("");
     }
 
-    static TDBPickItem OracleItem()
+    static TDBPickItem OracleItem(const QString& userName = TestUser)
     {
         TDBPickItem item;
         item.DBType = dkOracle;
         item.DBName = "ORCL";
-        item.UserName = "scott";
+        item.UserName = userName;
         item.Password = "Tiger-77";
         return item;
     }
@@ -102,10 +105,10 @@
     // The reference belongs to the main window and is good until Main is reset or replaced. A
     // wrong or missing child throws, because the ASSERT macros cannot be used in a function that
     // returns a value.
-    TfrmDBOracle& Open()
+    TfrmDBOracle& Open(const QString& userName = TestUser)
     {
         TfrmMain& main = CreateMain();
-        main.OpenDatasource(OracleItem());
+        main.OpenDatasource(OracleItem(userName));
         auto* window = qobject_cast<TfrmDBOracle*>(main.ActiveDBChild());
         if (!window)
             throw std::runtime_error("no Oracle window");
@@ -174,6 +177,43 @@
     EXPECT_EQ(Main->TavixOptions().RecentList.front().DBType, dkOracle);
     // Searches the whole log, not just the logon line, for the password.
     EXPECT_FALSE(fake_oci::Log().join('\n').contains("Tiger-77"));
+}
+
+TEST_F(AppOracleWindow, OwnObjectsFollowTheLogonUser)
+{
+    // The client answers with the same rows as for scott. Only the user differs, so ORDERS is now
+    // the own table and the two tables of SCOTT are another owner's.
+    TfrmDBOracle& window = Open("hr");
+    EXPECT_TRUE(window.Connected());
+    // Shown and sent as typed; only the dictionary gets the name in capitals.
+    EXPECT_EQ(window.windowTitle(), "Connected to ORCL as hr");
+    EXPECT_EQ(fake_oci::Log("logon"), QStringList({"logon hr@ORCL password=given"}));
+    QStringList properties;
+    window.GetProperties(properties);
+    EXPECT_TRUE(properties.contains("User=hr"));
+    EXPECT_EQ(fake_oci::Log("bind :varUser"),
+              QStringList({"bind :varUser1 5 'HR'", "bind :varUser2 5 'HR'", "bind :varUser3 5 'HR'",
+                           "bind :varUser4 5 'HR'"}));
+    EXPECT_EQ(Items(window), QStringList({"ORDERS", "SCOTT.EMP", "SCOTT.EMP_OLD"}));
+    EXPECT_EQ(window.tblData.SQL(), "SELECT ROWID, \"ORDERS\".* FROM \"ORDERS\"");
+    Select(window, 1);
+    EXPECT_EQ(window.tblData.SQL(), "SELECT ROWID, \"SCOTT\".\"EMP\".* FROM \"SCOTT\".\"EMP\"");
+
+    // A name without an owner belongs to the logon user, one with an owner to that owner.
+    fake_oci::Script("FROM ALL_TAB_COLUMNS", "COLUMN_NAME:1:30", "ID");
+    window.FillMetadata("ORDERS", 0, nullptr);
+    EXPECT_EQ(fake_oci::Log("bind :OWNER").last(), "bind :OWNER 5 'HR'");
+    window.FillMetadata("SCOTT.EMP", 0, nullptr);
+    EXPECT_EQ(fake_oci::Log("bind :NAME").last(), "bind :NAME 5 'EMP'");
+    EXPECT_EQ(fake_oci::Log("bind :OWNER").last(), "bind :OWNER 5 'SCOTT'");
+
+    // The system owners join the logon user; the log still holds the earlier groups of four.
+    window.cbSystemTables->setChecked(true);
+    ShowKind(window, 1);
+    const QStringList users = fake_oci::Log("bind :varUser");
+    EXPECT_EQ(users.mid(users.size() - 4),
+              QStringList({"bind :varUser1 5 'HR'", "bind :varUser2 5 'SYS'", "bind :varUser3 5 'SYSTEM'",
+                           "bind :varUser4 5 'PUBLIC'"}));
 }
 
 TEST_F(AppOracleWindow, EachKindListsItsObjectTypeAndSystemOwnersOnRequest)
